The block parser tests repeat two pieces of work by hand. The number-spelling test swaps a face point with its own search and a hard-coded length of 11, which its own comment warns must follow the searched text, although the suite already has a shared way to swap a piece of fixture text. Two patch tests each spell out their own coordinate-by-coordinate comparison of an ordered grid.

Please have each of these done in one shared way, so that a fixture change cannot leave a stale length behind. All inputs and expected values must stay as strict as today.

The spelling test builds each row's text by copying `good`, finding "( -32 0 0 )", asserting that the position is valid, and replacing 11 characters there with `r.face`. The 11 is the length of the searched literal, typed by hand. The comment above it says that the number has to follow the text if that changes, and the compiler does not check that. If someone shortens or lengthens the literal and misses the number, the replacement removes too few or too many characters, and the row then tests some other malformed line.

`replace_first` already does this job without the hazard: it takes the length from `from.size()` and reports a missing pattern with `ADD_FAILURE`. The spelling test does not use it because the function is defined further down, just before the section on lines a shape does not need, and a C++ function must be declared before it is called. So the duplication comes from the order of definitions, and moving the function up among the shared helpers, ahead of the brush tests, is enough. Its body and its comment stay the same.

I prefer moving it to adding a forward declaration. A declaration near the top would leave the signature in two places for a function of nine lines, and a reader would still have to look further down for the body. I also do not want to replace the 11 with a named local constant plus `size()`, because that would be a second copy of `replace_first` inside one test.

The second repetition is the comparison of patch points. The mesh and curve test walks rows and columns, indexes `s.points[r * 3 + c]` and checks x, y and z. The test of skipped lines checks the size, walks one index and again checks x, y and z. Both state the same thing, namely that the point at each position equals the expected point at that position. I add `expect_grid`, which takes the expected and actual vectors, asserts that the sizes agree, and compares each position exactly with `EXPECT_EQ`.

It is tempting to reuse `expect_vertices`, but that would loosen the patch checks. It accepts the points in any order, which is right for a brush and wrong for a grid. Suppose the parser stored the grid column by column: `points[1]` would be (0, 64, 10) where the expected point is (64, 0, 1). As a set, the nine points would still match, so `expect_vertices` would pass. Both the present loops and `expect_grid` fail on that point, so the ordered comparison has to remain a helper of its own.

For a concrete text, take the "exponent" row, whose face is "( -3.2e1 0 0 )". Today the 11 characters of "( -32 0 0 )" at the start of the -x face are replaced, and the block parses to the eight box corners. With `replace_first` the same 11 characters are replaced, now counted from the argument, so the parser receives the same bytes. The row "a letter after", with "( -32x 0 0 )", likewise still has to be rejected with a reason containing "line 5: a face".

For the patch, the mesh and curve test now collects its expected points in the order of its two loops: rows outside, columns inside. The sixth point pushed is row 1, column 2, which gives (128, 64, 12), and `expect_grid` compares it with `points[5]`. This is the position and the value that the old expression `r * 3 + c` checked. I keep the `ASSERT_EQ` on nine points in that test, so the literal count stays pinned independently of the loops that build the expectation.

One difference shows only when something is already wrong. The present `ASSERT_NE` ends the whole spelling test if the pattern is missing, and the `ASSERT_EQ` on the sizes ends the skipped-lines test. Afterwards a missing pattern is a recorded failure and the row goes on with the unchanged text, while a size mismatch returns from `expect_grid` alone. The test still fails in both cases, and the remaining rows get their turn, which tells more about the fault. The size assertion still comes before any indexing, so no comparison reads past the end of a vector.

With the comparison inside a helper, a failure is reported at the helper's line instead of the test's. The row names and kinds are already traced in both tests, and I add a trace with the point's index inside `expect_grid`. A failing coordinate then says which row and which point it belongs to. The mesh test did not report the index before.

Nothing new needs including: `std::to_string` and `std::vector` are already used in these tests. No case, expected value or tolerance changes, so no additional test is called for. What the existing tests must continue to pin down is exact equality for patch points in grid order, unordered matching for brush vertices, and a failure whenever a fixture no longer holds the text that a row wants to replace.

@@ -54,6 +54,32 @@
             for (double z : {z0, z1})
                 v.push_back({x, y, z});
     return v;
+}
+
+// Every point equals the one at the same position, exactly. For patches, whose grid order carries
+// meaning; expect_vertices would accept the points in any order.
+void expect_grid(const std::vector<lv_vec3> &expected, const std::vector<lv_vec3> &actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < actual.size(); i++) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(expected[i].x, actual[i].x);
+        EXPECT_EQ(expected[i].y, actual[i].y);
+        EXPECT_EQ(expected[i].z, actual[i].z);
+    }
+}
+
+// A missing pattern fails the test instead of passing the text on quietly. Otherwise a row whose
+// pattern no longer fits the fixture would go on to test the unchanged text. The failure does not
+// stop the test; the text comes back as it was.
+std::string replace_first(std::string text, const std::string &from, const std::string &to)
+{
+    size_t at = text.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "no '" << from << "' in the text";
+    else
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 // --- Brushes ---
@@ -189,13 +215,8 @@
     const std::string good = brush_text(box_faces());
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
-        std::string text = good;
-        // This point occurs once in the box text, at the start of the -x face. The assertion stops
-        // the test if the fixture changes, since replace at npos would throw.
-        size_t at = text.find("( -32 0 0 )");
-        ASSERT_NE(std::string::npos, at);
-        // 11 is the length of \"( -32 0 0 )\" and has to follow the searched text if that changes.
-        text.replace(at, 11, r.face);
+        // This point occurs once in the box text, at the start of the -x face.
+        std::string text = replace_first(good, "( -32 0 0 )", r.face);
         std::string reason;
         lv_shape s = parse_text(text, r.read ? 1 : 0, &reason);
         if (r.read)
@@ -398,15 +419,13 @@
         ASSERT_EQ(3, s.rows);
         ASSERT_EQ(3, s.columns);
         ASSERT_EQ(9u, s.points.size());
+        // Points are stored row after row, so row r, column c is at r * columns + c. For
+        // example points[5] is row 1, column 2: (128, 64, 12).
+        std::vector<lv_vec3> grid;
         for (int r = 0; r < 3; r++)
-            for (int c = 0; c < 3; c++) {
-                // Points are stored row after row, so row r, column c is at r * columns + c. For
-                // example points[5] is row 1, column 2: (128, 64, 12).
-                const lv_vec3 &p = s.points[r * 3 + c];
-                EXPECT_EQ(64.0 * c, p.x);
-                EXPECT_EQ(64.0 * r, p.y);
-                EXPECT_EQ(10.0 * r + c, p.z);
-            }
+            for (int c = 0; c < 3; c++)
+                grid.push_back({64.0 * c, 64.0 * r, 10.0 * r + c});
+        expect_grid(grid, s.points);
     }
     EXPECT_FALSE(parse_text(patch_text("mesh", "clip_metal")).drawn);
 }
@@ -431,19 +450,6 @@
     // pair shows where one row ends and the next begins.
     EXPECT_EQ(3.0, s.points[3].x);
     EXPECT_EQ(1.0, s.points[4].y);
-}
-
-// A missing pattern fails the test instead of passing the text on quietly. Otherwise a row whose
-// pattern no longer fits the fixture would go on to test the unchanged text. The failure does not
-// stop the test; the text comes back as it was.
-std::string replace_first(std::string text, const std::string &from, const std::string &to)
-{
-    size_t at = text.find(from);
-    if (at == std::string::npos)
-        ADD_FAILURE() << "no '" << from << "' in the text";
-    else
-        text.replace(at, from.size(), to);
-    return text;
 }
 
 // --- Lines a shape does not need ---
@@ -510,16 +516,10 @@
         EXPECT_EQ(expected.columns, s.columns);
         // A patch is compared point by point because its grid order carries meaning. A brush's
         // vertices have no set order and are matched as a set.
-        if (s.kind == LV_PATCH) {
-            ASSERT_EQ(expected.points.size(), s.points.size());
-            for (size_t i = 0; i < s.points.size(); i++) {
-                EXPECT_EQ(expected.points[i].x, s.points[i].x);
-                EXPECT_EQ(expected.points[i].y, s.points[i].y);
-                EXPECT_EQ(expected.points[i].z, s.points[i].z);
-            }
-        } else {
+        if (s.kind == LV_PATCH)
+            expect_grid(expected.points, s.points);
+        else
             expect_vertices(expected.points, s.points);
-        }
     }
 }
 
